The compact JSON writer formats floats according to the process's C locale. Under a locale whose decimal separator is a comma, 0.5 comes out as 0,5, so a position gains extra array elements and an object with a fractional field stops being valid JSON. Floats should print with a decimal point whatever locale the process has set, because a library or the host environment can change that setting without this code knowing. Under the default locale the text should stay exactly as it is today, including the nine significant digits and the quoted NaN and infinity strings.

`Float` narrows the stored double back to a float, handles NaN and the infinities, and gives the rest to `std::snprintf` with `%.9g`. The printf family takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, where that separator is a point, so the result is normally right. After a `setlocale` call, or a `std::locale::global` call with a named locale, the separator can become a comma. This function then returns text that JSON cannot carry, and `WriteTo` appends it unescaped.

The damage is worse than a strange-looking number, because a comma separates items in JSON. Take a position of 0.5, 1, 2 in a process with a German numeric locale. Today it is written as `[0,5,1,2]`, which parses without complaint as four integers. A reader that takes the first three elements gets a wrong position and no error. In an object the same value gives `"timeScale":0,5`, which a parser rejects. With the new code the two cases give `[0.5,1,2]` and `"timeScale":0.5`. The decode server builds its positions, rotations and velocities with the same vector helpers, so its output is probably exposed in the same way.

I replace the formatting call with `std::to_chars`, using `std::chars_format::general` and a precision of 9. The standard defines that overload as producing what printf would produce in the "C" locale with the matching conversion, which for the general format is `g`. So the output under the default locale does not change: 0.1f still prints as 0.100000001 and 1.0f still prints as 1. Only the dependence on the locale goes away. Passing the precision matters, because the overload without one prints the shortest text that round-trips, and 0.1f would then become 0.1.

There are other ways to do this. Switching the locale around the `std::snprintf` call would change state that the whole process shares, which is unsafe if another thread is formatting text. Replacing the separator afterwards means asking `localeconv` what it is, and it need not be a single byte. Handing the number to the library's `dump` would avoid the locale but would print the double, so 0.1f would show its widened digits. `std::to_chars` has none of these problems and needs only the `<charconv>` header.

`std::to_chars` does not write a terminating null; it returns a pointer to the end of the text. That fits appending the range straight to `out`, which is how `WriteTo` already works, so I turn the helper into `WriteFloat`, which takes the output string. The NaN and infinity branches then append their quoted strings and return early. Nothing else in those branches changes, and they still test the narrowed float.

The buffer stays at 32 characters. The longest nine-digit result, such as -1.17549435e-38, takes 15 characters, so `std::to_chars` cannot run out of room and I do not add a failure path for it. Integers, booleans and null still go through `value.dump()`. The library builds integer digits itself, without the locale's digit grouping, so that branch needs only a comment saying why it is safe. `<cstdio>` was there for `std::snprintf`, so I replace it with the new header.

One thing to check is the toolchain, because the floating-point overloads of `std::to_chars` arrived in some standard libraries later than the integer ones. The code base already uses C++20 features such as `std::span` and `std::bit_cast`, so its compilers are probably recent enough, but the oldest supported one should be confirmed.

A test should set `LC_NUMERIC` to a locale with a decimal comma, write a vector of 0.5, 1, 2, and expect `[0.5,1,2]`. It should skip when `setlocale` returns null, since not every machine has such a locale installed, and restore the previous locale afterwards. Under the default locale, it should pin 0.1f as 0.100000001, 1.0f as 1, the value -1.17549435e-38 with its exponent, and the three quoted strings for NaN and the infinities. Those cases guard against someone later dropping the precision argument.

@@ -3,13 +3,14 @@
  * puts the type name first and lets AddFields probe the event against the known classes, adding
  * the fields of those that match. Write walks a value recursively and formats strings and floats
  * itself, because the library's own output would print floats as doubles, turn NaN into null and
- * throw on invalid UTF-8. The order of the statements in AddFields is the order of the keys in the
- * output.
+ * throw on invalid UTF-8. Numbers do not follow the process's locale, because a decimal comma would
+ * read as a separator between two JSON items. The order of the statements in AddFields is the order
+ * of the keys in the output.
  */
 #include "wire/EventJson.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "events/EventAnim.h"
@@ -110,17 +111,27 @@
   return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// JSON values hold doubles, so the number is narrowed back to the float it came from: 0.1f is
-// stored as 0.10000000149... and prints as 0.100000001, while 1.0f prints as 1. The special values
-// come with their quotes because the result is appended unescaped.
-std::string Float(double value) {
+// Appends the number to `out`. JSON values hold doubles, so it is narrowed back to the float it
+// came from: 0.1f is stored as 0.10000000149... and prints as 0.100000001, while 1.0f prints as 1.
+// The special values come with their quotes because they are appended unescaped.
+void WriteFloat(double value, std::string& out) {
   const auto f = static_cast<float>(value);
-  if (std::isnan(f)) return "\"NaN\"";
-  if (std::isinf(f)) return f > 0 ? "\"Infinity\"" : "\"-Infinity\"";
+  if (std::isnan(f)) {
+    out += "\"NaN\"";
+    return;
+  }
+  if (std::isinf(f)) {
+    out += f > 0 ? "\"Infinity\"" : "\"-Infinity\"";
+    return;
+  }
   // The longest results, such as -1.17549435e-38 with 15 characters, fit easily.
   char text[32];
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
-  return text;
+  // The same text as printf's %.9g in the "C" locale. printf itself would take the decimal
+  // separator from the current locale. The precision is needed: without it to_chars gives the
+  // shortest text that reads back as the same float, such as 0.1.
+  const auto result = std::to_chars(text, text + sizeof text, f, std::chars_format::general, 9);
+  // to_chars writes no terminating null, so the end comes from its result.
+  out.append(text, result.ptr);
 }
 
 // Appends to `out` instead of returning pieces, so nested values share one buffer. Commas are
@@ -154,9 +165,10 @@
       out += Text(value.get<std::string>());
       break;
     case Json::value_t::number_float:
-      out += Float(value.get<double>());
+      WriteFloat(value.get<double>(), out);
       break;
-    // Integers, booleans and null have no formatting of their own here and use the library's text.
+    // Integers, booleans and null have no formatting of their own here and use the library's text,
+    // which does not depend on the locale either.
     default:
       out += value.dump();
       break;
